After a cloud separation download finishes, the folder for unpacking the archive is created directly on the main thread, just after a possibly very large file has been written to the same disk. On a slow or busy disk this can stall the interface. Keep that file work off the main thread. If the folder cannot be created, report the same error before downloading the archive, leaving no work folder behind.

The work folder is created through `onWorker`, but the `unpacked` folder inside it is not. Once `http::downloadToFile` returns, the coroutine calls `QDir().mkdir(unpacked)` itself, and this service runs on the main thread. A mkdir is normally very quick. Here, though, it follows a download that may be up to `kMaxArchiveBytes` long, so the disk may still be writing that data back, and a metadata operation can then wait behind it. During that wait the interface handles no events. The order is wasteful as well: a folder that cannot be created is discovered only after the whole archive has been transferred.

Nothing about the folder depends on the download, since its path is just the work folder plus a fixed name. I therefore want `makeFolder` to create both folders in the worker call that already exists. Wrapping the mkdir in its own `onWorker` call after the download would also free the main thread, but it would cost another trip through the thread pool and the event loop, and the failure would still come after the transfer. The closure keeps capturing copies only, so it does not reach into the coroutine's variables. The folder name becomes one local value that both the closure and the later path use, so the two cannot drift apart.

The failure path needs care. At present a failed mkdir sets `outcome`, and the work folder is removed further down. With the mkdir inside `makeFolder`, a failure reaches `if (!work)`, which returns at once, so the closure has to remove the folder it has just made before it returns the error. The caller still gets `Kind::other` with the text "Could not create folder" followed by the path, because `work.error()` is passed on unchanged. The check that mkdir really created the folder stays too, so unpacking still never starts among older files.

Take a temp folder `/t` and job id `abc`, and write U for the UUID in the folder name. Today `/t/vellor-cloudsep-U` is created on a worker, `stems-abc.zip` is downloaded into it, and then `/t/vellor-cloudsep-U/unpacked` is created on the main thread. With the new order both folders exist before the download request starts, and the archive still lies beside `unpacked`. If that second mkdir fails for a 300 MB archive, today all 300 MB are fetched before the error appears. Afterwards no download request is sent, and the error text is the same.

If the download itself fails, the work folder now already holds an empty `unpacked` folder, which the recursive removal takes along. A test should pin down that a successful run still installs its stems and that a failed download leaves the temp folder empty. The mkdir failure is hard to provoke from outside, because the parent folder is freshly made under a new UUID, so I would check that branch by reading it closely.

@@ -149,7 +149,22 @@
     const QString tempDir = options.tempDir;
     // The closures given to the worker in this function capture copies, so the worker thread does
     // not reach into this coroutine's variables.
-    auto makeFolder = [tempDir] { return createWorkFolder(tempDir, QStringLiteral("vellor-cloudsep-")); };
+    const QString unpackedName = QStringLiteral("/unpacked");
+    // Both folders are made in this one trip to the worker: the main thread does not wait for a
+    // disk still busy with the archive, and a failure shows before anything is downloaded.
+    auto makeFolder = [tempDir, unpackedName]() -> Result<QString> {
+        const Result<QString> folder = createWorkFolder(tempDir, QStringLiteral("vellor-cloudsep-"));
+        if (!folder) return folder;
+        const QString inner = *folder + unpackedName;
+        // mkdir also fails when the folder is already there, so unpacking does not start among
+        // older files.
+        if (!QDir().mkdir(inner)) {
+            // The caller gets no path to clean up in this case, so the work folder goes here.
+            QDir(*folder).removeRecursively();
+            return fail(QStringLiteral("Could not create folder %1").arg(inner));
+        }
+        return folder;
+    };
     const Result<QString> work = co_await onWorker(makeFolder);
     if (!work) co_return fail(error(Kind::other, work.error()));
     const QString workFolder = *work;
@@ -159,17 +174,13 @@
     // The archive lies beside the "unpacked" folder and not in it, so the folder searched for
     // stems holds nothing but the archive's contents.
     const QString archive = workFolder + QStringLiteral("/stems-") + *jobId + QStringLiteral(".zip");
-    const QString unpacked = workFolder + QStringLiteral("/unpacked");
+    const QString unpacked = workFolder + unpackedName; // made by makeFolder, still empty
     // The cap here is on the archive as downloaded; unpackWavStems applies its own limits to what
     // comes out of it.
     const Result<qint64, QString> downloaded =
         co_await http::downloadToFile(*downloadUrl, archive, options.requestTimeout, kMaxArchiveBytes);
     if (!downloaded) {
         outcome = fail(error(Kind::other, downloaded.error()));
-    } else if (!QDir().mkdir(unpacked)) {
-        // mkdir also fails when the folder is already there, so unpacking does not start among
-        // older files.
-        outcome = fail(error(Kind::other, QStringLiteral("Could not create folder %1").arg(unpacked)));
     } else {
         const Result<std::vector<StemSource>, QString> found =
             co_await serverjob::unpackWavStems(archive, unpacked);
